Several condition_reader seeds hold records that no session would store. Orders waiting for the opening, or placed by hand, carry a trigger price. The fired seed includes an expired order, a volume-0 order and a by-hand order not marked as fired by hand. All its records, and all 151 of the trimming seed, share one time stamp. In the active list, the only paused or by-hand order is also damaged.

Make these seeds plausible: matching trigger values, fired orders with rising firing times and correct marks, and a usable paused by-hand order in the list. Expired and damaged records must still appear under the fired magic.

The records in the condition seeds all come from ConditionItem, which fills one ConditionOrder_Save_14 and is used for both the active list and the fired file. Its last step but one chooses the trigger value with a single test. If the trigger is kAtTime it stores a packed time in TriggerTime, otherwise it stores 3500 in TriggerPrice. That else branch also catches kAtOpening and kByHand. The header describes TriggerPrice as belonging to trigger kinds 0 and 1, and TriggerTime as belonging to kind 3, so the other two kinds have no trigger value at all.

The fired seed has a different cause. It is a plain copy of the active-list items with one change: record 1 gets kConditionFiredByHand. The copy therefore brings along an opening order with expiry 20261213, a day before its 2026-12-14 time stamp, and an order of volume 0 that could not have been placed. It also brings a kByHand order whose Flags is kConditionPaused. The header says a kByHand order is fired only by hand, so a fired record of that kind without the by-hand mark contradicts itself.

Time stamps are the third weakness. In Dealed.dat the TimeStamp field is the firing time, but ConditionItem always writes 09:30:15.250. All four fired records therefore claim the same moment, and so do all 151 records of the trimming seed. That seed exists to reach the trim, where the newest 100 records are kept. With identical times, only Volume tells an old record from a new one, and nothing in the file looks like a history that grew over a session.

The active list has a related gap. The AB1509 record is the only one with kByHand and the only one with the paused flag, and its volume is 0. The header says loading leaves out a record that is not usable, so neither property ever occurs on an order that would be kept. A mutation has to repair the volume before it gets a usable paused order from AB1509, which is exactly the kind of work a seed should save.

For the trigger value I prefer a switch over the trigger kinds to one more condition on the else branch. The two price kinds share the 3500 case, kAtTime keeps its existing time, and the default leaves the field alone. The record is zeroed when ConditionItem starts, so the default yields 0. For IF2612 with kAtOpening, the eight bytes at offset 56 hold 3500 as a double today and will be zero. For cu1509 with kPriceAtLeast they stay 3500. I am inferring that the dialog stores 0 there, but 0 is the natural value for a field the kind does not use.

For the fired file I want a small function that turns an order into its fired form, taking the firing time and whether it was fired by hand. It replaces TimeStamp and sets Flags outright instead of adding a bit, so a paused order from the list does not stay paused in the fired seed. Giving ConditionItem extra parameters would be the alternative, but active-list calls would then have to pass values that mean nothing to them. The separate step also lets the fired seed reuse list items together with their stop-loss and take-profit.

The fired seed then becomes four orders in firing order. The m2705 time order is fired by hand at 09:00:12, ahead of its 09:00:30 trigger. An IF2612 opening order without an expiry fires at 09:30:00, the cu1509 price order at 09:31:07, and a by-hand silver order at 09:32:45. The first and last carry kConditionFiredByHand and the other two have Flags 0. The file keeps its size of 6 + 4 × 128 = 518 bytes.

I do not want to lose the awkward records under the fired magic, because a reader of that file still has to cope with them. The unchanged list items go into an additional seed, fired_damaged, which holds the expired, paused and volume-0 records. It is a file the program only reads, and keeping it apart means the plain fired seed can stay believable.

In the list I insert the usable ag2612 by-hand order before AB1509. Index 3 then names the new order, so the existing assignment to items[3].Flags pauses it, and the damaged record is no longer paused. The list grows from 518 to 646 bytes. Keeping AB1509 last matters for list_cut: removing 51 bytes still tears that record, and four whole records remain where there are three now. On trading date 20261215 the new order survives, since its expiry is 0.

For the 151 records, one firing per second from 09:31:00 is enough. The index gives minute 31 + i / 60 and second i % 60, so record 0 is at 09:31:00, record 51 at 09:31:51 and record 150 at 09:33:30. Record 51 is the oldest of the 100 that trimming keeps. A check should pin down those boundary times, the zero trigger value for kAtOpening and kByHand, the by-hand marks in the fired seed, and that CheckStoredCondition keeps ag2612 while still reporting AB1509 as damaged.

@@ -91,6 +91,9 @@
   return out;
 }
 
+// An order as the active list stores it, saved on 2026-12-14 at 09:30:15.250.
+// The trigger value follows the kind: a price, a time of day, or 0 for the
+// kinds that wait for neither.
 ConditionOrder_Save_14 ConditionItem(const char *code, uint8_t trigger, int volume, int32_t expiry) {
   ConditionOrder_Save_14 o;
   std::memset(static_cast<void *>(&o), 0, sizeof o);
@@ -107,13 +110,27 @@
   o.TimeOut = 5;
   o.ExpireDate = expiry;
   o.ReInput = 1;
-  if (trigger == conditiontrigger::kAtTime) {
-    o.TriggerTime = CTime32(SYSTEMTIME{2026, 12, 1, 14, 9, 0, 30, 0}).value;
-  } else {
-    o.TriggerPrice = 3500;
+  switch (trigger) {
+    case conditiontrigger::kPriceAtLeast:
+    case conditiontrigger::kPriceAtMost:
+      o.TriggerPrice = 3500;
+      break;
+    case conditiontrigger::kAtTime:
+      o.TriggerTime = CTime32(SYSTEMTIME{2026, 12, 1, 14, 9, 0, 30, 0}).value;
+      break;
+    default:  // at the opening or by hand: no trigger value
+      break;
   }
   o.TimeStamp = SYSTEMTIME{2026, 12, 1, 14, 9, 30, 15, 250};
   return o;
+}
+
+// The order as the fired file stores it: the time stamp is the firing time,
+// and the flags say only whether it was fired by hand.
+ConditionOrder_Save_14 FiredItem(ConditionOrder_Save_14 order, const SYSTEMTIME &firedAt, bool byHand) {
+  order.TimeStamp = firedAt;
+  order.Flags = byHand ? kConditionFiredByHand : uint8_t{0};
+  return order;
 }
 
 Bytes ConditionFile(const char (&magic)[6], const std::vector<ConditionOrder_Save_14> &items) {
@@ -126,6 +143,7 @@
       ConditionItem("cu1509", conditiontrigger::kPriceAtLeast, 2, 0),           // permanent price order
       ConditionItem("m2705", conditiontrigger::kAtTime, 1, 20261214),          // today's time order
       ConditionItem("IF2612", conditiontrigger::kAtOpening, 3, 20261213),      // expired
+      ConditionItem("ag2612", conditiontrigger::kByHand, 4, 0),                // pre-placed, paused below
       ConditionItem("AB1509", conditiontrigger::kByHand, 0, 0),                // damaged: volume 0
   };
   items[0].StopLoss = 3400;
@@ -137,12 +155,26 @@
   Bytes cut = ConditionFile(kConditionListMagic, items);
   cut.resize(cut.size() - 51);
   ok &= Put(dir, "list_cut", ConditionInput(20261215, cut));
-  std::vector<ConditionOrder_Save_14> fired = items;
-  fired[1].Flags = kConditionFiredByHand;
+  // Orders that could have fired, oldest first.
+  const std::vector<ConditionOrder_Save_14> fired = {
+      // The time order, fired by hand ahead of its time.
+      FiredItem(items[1], SYSTEMTIME{2026, 12, 1, 14, 9, 0, 12, 40}, true),
+      FiredItem(ConditionItem("IF2612", conditiontrigger::kAtOpening, 3, 0),
+                SYSTEMTIME{2026, 12, 1, 14, 9, 30, 0, 500}, false),
+      FiredItem(items[0], SYSTEMTIME{2026, 12, 1, 14, 9, 31, 7, 0}, false),
+      // The pre-placed order: only ever fired by hand.
+      FiredItem(items[3], SYSTEMTIME{2026, 12, 1, 14, 9, 32, 45, 750}, true),
+  };
   ok &= Put(dir, "fired", ConditionInput(0, ConditionFile(kFiredOrdersMagic, fired)));
-  // 151 fired records: the fired tab trims this file.
+  // The list's own records under the fired magic, with the expired, paused
+  // and damaged ones: only read, never written like this.
+  ok &= Put(dir, "fired_damaged", ConditionInput(0, ConditionFile(kFiredOrdersMagic, items)));
+  // 151 fired records, one a second from 09:31:00: the fired tab trims this file.
   std::vector<ConditionOrder_Save_14> many;
-  for (int i = 0; i < 151; ++i) many.push_back(ConditionItem("cu1509", conditiontrigger::kPriceAtMost, 1 + i, 0));
+  for (int i = 0; i < 151; ++i) {
+    const SYSTEMTIME firedAt{2026, 12, 1, 14, 9, static_cast<WORD>(31 + i / 60), static_cast<WORD>(i % 60), 0};
+    many.push_back(FiredItem(ConditionItem("cu1509", conditiontrigger::kPriceAtMost, 1 + i, 0), firedAt, false));
+  }
   ok &= Put(dir, "fired_151", ConditionInput(0, ConditionFile(kFiredOrdersMagic, many)));
   ok &= Put(dir, "other_magic", ConditionInput(0, Bytes{'Z', 'K', 'D', 'L', '2', '9', 0, 1, 2, 3}));
   return ok;
